When a KillablePart's picture cannot be cut along its outline, the part says nothing. A missing outline shows the picture uncut, an outline of one or two corners makes it vanish, and a picture size of zero smears it. An outline with more corners than 16-bit indices can name gets wrong triangles. These cases should each write a line to standard error that identifies the part, the cause and the result, and the oversized outline should leave the picture uncut. If updateTextureVertices cannot make a new outline, it should report that and keep the earlier size and outline together.

The weak spot is the way a part's picture gets its outline and its triangles. Several steps there can go wrong, and in the present lines each of them ends in a bare return, a skipped block or an ignored result. What remains is a wrong picture on the screen, with no hint of which part is affected or which step failed.

In buildPictureTriangles, one condition covers two different situations: the sprite is not an eng::PolygonSprite, or texturePolygon is null. Both return silently. The comment beside the condition speaks only of a picture without a texture, which shows nothing. A null texturePolygon on a good sprite is the opposite case, because a PolygonSprite without a polygon draws its full rectangle. A piece cut from a part would then show the whole picture.

An outline with too few corners fails differently. Take a part whose outline holds two vertices. The present code reserves no indices, pushes two vertices, builds no triangle and hands that to setPolygon. Zero indices is a multiple of three, so the sprite accepts it and draws nothing. The picture is gone, and no call along the way has failed.

With the new lines the same part is still given the empty triangle list, so the screen looks the same. Before that, however, a line goes to stderr. For a limb with collision index 7 at (120, 45) it reads "KillablePart (limb, collision index 7, at 120.0, 45.0): its outline has 2 corners and needs at least 3; nothing of the picture is shown". That is enough to find the part and to know where to look.

I do not turn the short outline into a full rectangle. A sliver left by a cut may well end up with a degenerate outline, and showing nothing is the better picture for it. Falling back to the rectangle would make a tiny piece display a complete limb. The result stays as it is, and only the silence goes.

The upper end of the range has a real defect as well. Indices are 16-bit, so they can name corners 0 to 65535, which makes 65536 corners the most an outline can have. With 65537 corners the last index, 65536, is cast to 0. The sprite cannot object, because index 0 names an existing vertex, so the last triangle silently collapses. Larger outlines would connect wrong corners. The new code checks the count first, reports it and leaves the picture uncut. An outline of exactly 65536 corners still passes. Such outlines are improbable, but the check costs one comparison and the cast is then known to be safe.

A picture size of zero is already protected against division, since u or v becomes 0. The consequence is that the corners share one texture coordinate on that axis, so the picture smears. This can happen when an outline is filled by hand while textureSize keeps its default. I keep the guard and the triangles and add a report with the size. The test is written as !(w > 0.0f), so it matches the condition behind u exactly, including for a size that is not a number.

setPolygon answers whether it accepted the polygon, and the present call discards that answer. After the checks above I expect no refusal, because the fan always pushes three indices at a time and each of them names a vertex. The sprite also logs a refusal itself, but it cannot say which body part it belongs to. Reading the result is therefore cheap insurance in case the fan is ever changed.

One case stays deliberately quiet, namely a texture with no sprite at all. A picture smaller than one whole point makes no texture and already produces a log line when it is created, so a second message would be noise for every tiny piece. I split the old condition so that a null sprite returns silently, while a sprite of the wrong class and a missing outline each get a message of their own.

updateTextureVertices has a different problem, which is the order of its steps. It writes textureSize first, then replaces texturePolygon, and only then looks at whether the creation worked. Suppose a part has a 40 by 60 size with a matching outline, and its image is now 80 by 120. If CuttablePolygon::create() returns null, the part is left with size 80 by 120 and no outline. The comment above promises that the earlier values stay when there is no image, yet this failure destroys both.

The new order makes the polygon in a local pointer, fills its four corners and only then assigns the size and the polygon. In the same example the part keeps 40 by 60 and its old outline, which still agree with each other, so dividing corners by size still gives coordinates from 0 to 1. A plain pointer is enough for the local, because create() returns an autoreleased object and the existing code already assigns such a result directly to texturePolygon. The successful path ends with the same size and the same corners in the same order.

In copyWithoutShapesFrom the copy simply skips its corners when no polygon could be made. There is nothing earlier worth keeping in a fresh copy, so I only report it. I do not report a source without an outline at this point, because the code that cuts parts probably fills the copy's outline afterwards. If nobody does, the copy has zero corners when its triangles are built, and the short-outline message covers it then.

For the output I use std::fprintf on stderr through one small helper, so that the messages share a format and identify the part by kind, collision index and position. The functions return void and their signatures are fixed by the header, so a return code is not available, and throwing in the middle of drawing would be far worse than a bad picture. I expect the triangles to be attempted once per part, which would keep this from printing on each frame, but that depends on the flag in draw and should be checked there.

A test can give a part a drawn picture with two corners and check that the sprite has a polygon without indices and that one line reaches stderr. A second test can use a normal four-corner outline and expect six indices and no output. Setting a zero textureSize with that outline should keep the six indices and produce the size message. The failing create() is hard to provoke without a hook, so for updateTextureVertices I would pin the successful result: the size equals the image's, with four corners starting at (0, 0).

@@ -18,6 +18,9 @@
 #include "play/elements/CuttableRope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +33,25 @@
 constexpr int32_t kFallbackTotalFrames = 25;
 // The same share as for a paid emitter: 25 × 0.66 = 16.5, cut to 16.
 constexpr int32_t kFallbackBurstFrames = 16;
+
+// The picture's triangles name their corners with 16-bit indices, 0 to 65535.
+constexpr size_t kMostCorners = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The outcome when the sprite gets no triangles and so keeps drawing its rectangle.
+const char kShownUncut[] = "the picture is shown uncut";
+
+std::string sizeText(eng::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One line on stderr about a picture that cannot be cut as it should be: which part it is, what is
+// wrong and what comes of it. The part goes on with that outcome.
+void reportPicture(const KillablePart& part, const std::string& problem, const char* outcome) {
+    const char* kind = part.isHead ? "head" : part.isBody ? "body" : "limb";
+    std::fprintf(stderr, "KillablePart (%s, collision index %d, at %.1f, %.1f): %s; %s\n", kind,
+                 static_cast<int>(part.collisionIndex), static_cast<double>(part.position.x),
+                 static_cast<double>(part.position.y), problem.c_str(), outcome);
+}
 
 KillablePart* partOf(b2Body* body) {
     if (!body) return nullptr;
@@ -80,13 +102,21 @@
     if (!texture || !texture->textureImage) return;
     const auto width = static_cast<float>(texture->textureImage->width);
     const auto height = static_cast<float>(texture->textureImage->height);
-    textureSize = eng::Size(width, height);
-    texturePolygon = CuttablePolygon::create();
-    if (!texturePolygon) return;
-    texturePolygon->addVertex(eng::Vec2(0.0f, 0.0f));
-    texturePolygon->addVertex(eng::Vec2(width, 0.0f));
-    texturePolygon->addVertex(eng::Vec2(width, height));
-    texturePolygon->addVertex(eng::Vec2(0.0f, height));
+    const eng::Size imageSize(width, height);
+    // The part changes only once the new outline is complete: size and polygon belong together, so
+    // a failure must leave both as they were.
+    CuttablePolygon* outline = CuttablePolygon::create();
+    if (!outline) {
+        reportPicture(*this, "no outline could be made for an image of " + sizeText(imageSize),
+                      "its earlier size and outline are kept");
+        return;
+    }
+    outline->addVertex(eng::Vec2(0.0f, 0.0f));
+    outline->addVertex(eng::Vec2(width, 0.0f));
+    outline->addVertex(eng::Vec2(width, height));
+    outline->addVertex(eng::Vec2(0.0f, height));
+    textureSize = imageSize;
+    texturePolygon = outline;
 }
 
 KillablePart* KillablePart::copyWithoutShapes() {
@@ -107,7 +137,9 @@
     // A polygon of its own with copied corners, so that a change to one part's outline does not
     // reach the other's.
     texturePolygon = CuttablePolygon::create();
-    if (texturePolygon && other->texturePolygon) {
+    if (!texturePolygon) {
+        reportPicture(*this, "no outline could be made for this copy", "it goes without one");
+    } else if (other->texturePolygon) {
         for (const eng::Vec2& v : other->texturePolygon->vertices) texturePolygon->addVertex(v);
     }
 }
@@ -205,14 +237,41 @@
 // can be seen from that vertex, as with a convex one. Positions are in picture pixels, and texture
 // coordinates are the same points divided by the picture's size.
 void KillablePart::buildPictureTriangles() {
+    // A picture without a texture shows nothing. It is not reported here, since making a picture
+    // too small for a texture already logs a line.
+    if (!texture->sprite) return;
     auto* sprite = dynamic_cast<eng::PolygonSprite*>(texture->sprite.get());
-    if (!sprite || !texturePolygon) return;  // a picture without a texture shows nothing
+    if (!sprite) {
+        reportPicture(*this, "its picture's sprite takes no triangles", kShownUncut);
+        return;
+    }
+    if (!texturePolygon) {
+        reportPicture(*this, "its picture has no outline", kShownUncut);
+        return;
+    }
+    const size_t n = texturePolygon->vertices.size();
+    if (n > kMostCorners) {
+        // Higher indices would wrap round to other corners, which the sprite could not notice.
+        reportPicture(*this,
+                      "its outline has " + std::to_string(n) + " corners and may have at most " +
+                          std::to_string(kMostCorners),
+                      kShownUncut);
+        return;
+    }
     const float w = textureSize.width, h = textureSize.height;
     // A picture of zero width or height gets coordinate 0 instead of a division by zero.
     const float u = w > 0.0f ? 1.0f / w : 0.0f;
     const float v = h > 0.0f ? 1.0f / h : 0.0f;
+    // These two are reported and still handed to the sprite.
+    if (n < 3) {
+        reportPicture(*this,
+                      "its outline has " + std::to_string(n) + " corners and needs at least 3",
+                      "nothing of the picture is shown");
+    } else if (!(w > 0.0f) || !(h > 0.0f)) {
+        reportPicture(*this, "its picture size is " + sizeText(textureSize),
+                      "the picture is smeared along the side without a length");
+    }
     eng::SpritePolygon polygon;
-    const size_t n = texturePolygon->vertices.size();
     polygon.vertices.reserve(n);
     polygon.indices.reserve(n >= 3 ? 3 * (n - 2) : 0);
     // The polygon counts y down from the top and the sprite's positions count it up, so only the
@@ -229,7 +288,9 @@
         polygon.indices.push_back(static_cast<uint16_t>(i));
         polygon.indices.push_back(static_cast<uint16_t>(i + 1));
     }
-    sprite->setPolygon(std::move(polygon));
+    // The sprite logs a refusal too, but cannot tell whose picture it is.
+    if (!sprite->setPolygon(std::move(polygon)))
+        reportPicture(*this, "its picture's sprite refused the triangles", kShownUncut);
 }
 
 // Walks the joints recursively. In a chain A-B-C with index 7 on A, B takes 7, then B skips A,
